The sample data in the name completion benchmark is awkward to change. The lists of first names, last names and keystrokes each carry a hand-written length, and the roster builder repeats the first-name length as a bare number. Changing a list therefore means correcting figures by hand, and a missed one can silently skew the data. Both benchmarks also spell out the same conversion of their argument to get a roster. We want the lists to be editable on their own and the repetition gone, with the same names, order, queries and measured work as today.

The roster builder pairs first and last names by index and appends the running number. The first name comes from i modulo first.size(), but the last name comes from i / 25 modulo last.size(). The 25 is really the length of the first array, written a second time as a literal. The arrays themselves also state their lengths by hand, 25 and 20, and keystrokes states 10. So one fact about the first names lives in three forms: the initializer list, the template argument and the divisor.

These forms fail in different ways when they drift apart. Too many initializers for the stated length is a compile error, which is harmless. Too few is accepted, and the remaining elements become null pointers. If someone removes one first name and leaves the 25, first[24] is null, and at i = 24 the builder constructs a std::string from it, which is undefined behaviour. The divisor is quieter still. If a 26th first name is added and the array length is corrected to 26, but the divisor is forgotten, then i = 25 picks first[25] with last[1], although the first names have not wrapped yet. The names stay distinct thanks to the number, so nothing reveals the mistake.

I want each length to come from the list itself. Class template argument deduction on std::array does this: string literals passed to its deduction guide decay to const char*, so the element type stays what it is now and the length is the number of initializers. The people headers already rely on std::optional, so C++17 is in use and deduction is available. Dividing by first.size() then removes the last copy of the number. A named constant for 25 would be the smaller step, but it would still have to be kept in line with the list by hand.

The second awkwardness is the integer handling. Both benchmarks narrow state.range(0) to int, and roster then casts that int back to std::size_t for the reserve, the loop condition and both indices. If roster takes the benchmark state and converts the argument once, the callers shrink to roster(state) and the index can be a std::size_t throughout. The loop can then simply run while i is below count, because each pass adds exactly one name. I prefer passing the state to passing a std::size_t, since the latter would leave the same cast in both benchmarks. The comment above roster also has to change: it promises 5,000 names, while the count really comes from the argument.

BM_CompletionPerKeystroke also writes the same lambda twice, once to fill the cache before timing and once inside the loop. I will give it a name and pass it in both places. Cache::candidates takes its callable by forwarding reference and calls it only when the revision differs from the last one seen, so a const named lambda works there. Since the revision stays 7, the loop still never copies the names; it gets the candidates folded during the setup.

The generated data must not move, or timings before and after would not be comparable. With today's lists, i = 25 gives first[0] and last[1] followed by 25 under the present lines, and it gives the same under the new ones because first.size() is 25. At i = 500 the quotient is 20, which wraps to last[0] in both versions. The number's text does not depend on whether i is an int or a std::size_t. With the 26-name list from above, i = 25 now picks first[25] with last[0], and last[1] starts at i = 26, when the first names wrap.

There is no behaviour here that calls for a new test of the program. What is worth checking is that the benchmark still compiles without warnings and that the roster for an argument of 5000 is identical name for name, especially around the indices 24, 25, 499 and 500. The ten keystrokes keep their order, so the step counter cycles through the same queries as before.

@@ -12,37 +12,40 @@
 
 namespace {
 
-// 5,000 distinct names from first and last names, some with accents.
-std::vector<std::string> roster(int count) {
-    const std::array<const char*, 25> first{"Ana",   "Émile",  "Bo",     "Zoë",    "Łukasz", "Chen",  "María",
-                                            "Jonas", "Priya",  "Kofi",   "Ingrid", "Tomás",  "Yuki",  "Amélie",
-                                            "Omar",  "Søren",  "Lena",   "Ravi",   "Noémie", "Hugo",  "Ada",
-                                            "Felix", "Chloé",  "Mateo",  "Nia"};
-    const std::array<const char*, 20> last{"Lima",  "Zola",   "Chen",   "Nin",    "Novák", "García", "Müller",
-                                           "Patel", "Okafor", "Larsen", "Tanaka", "Dubois", "Haddad", "Rossi",
-                                           "Silva", "Kowalski", "Nguyen", "Berg",  "Moreau", "Adeyemi"};
+// As many distinct names as the benchmark's argument asks for, from first and last names,
+// some with accents; the running number keeps them distinct.
+std::vector<std::string> roster(const benchmark::State& state) {
+    const std::array first{"Ana",   "Émile",  "Bo",     "Zoë",    "Łukasz", "Chen",  "María",
+                           "Jonas", "Priya",  "Kofi",   "Ingrid", "Tomás",  "Yuki",  "Amélie",
+                           "Omar",  "Søren",  "Lena",   "Ravi",   "Noémie", "Hugo",  "Ada",
+                           "Felix", "Chloé",  "Mateo",  "Nia"};
+    const std::array last{"Lima",  "Zola",   "Chen",   "Nin",    "Novák", "García", "Müller",
+                          "Patel", "Okafor", "Larsen", "Tanaka", "Dubois", "Haddad", "Rossi",
+                          "Silva", "Kowalski", "Nguyen", "Berg",  "Moreau", "Adeyemi"};
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; names.size() < static_cast<std::size_t>(count); ++i) {
-        names.push_back(std::string(first[static_cast<std::size_t>(i) % first.size()]) + " " +
-                        last[static_cast<std::size_t>(i / 25) % last.size()] + " " + std::to_string(i));
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(std::string(first[i % first.size()]) + " " +
+                        last[(i / first.size()) % last.size()] + " " + std::to_string(i));
     }
     return names;
 }
 
 // Typing "amé" then "amélie m": each step is one keystroke's completion and suggestions.
-const std::array<const char*, 10> keystrokes{"a", "am", "amé", "amél", "améli", "amélie", "amélie ", "amélie m",
-                                             "amélie mo", "amélie mor"};
+const std::array keystrokes{"a", "am", "amé", "amél", "améli", "amélie", "amélie ", "amélie m",
+                            "amélie mo", "amélie mor"};
 
 void BM_CompletionPerKeystroke(benchmark::State& state) {
-    const auto names = roster(static_cast<int>(state.range(0)));
+    const auto names = roster(state);
+    const auto rosterNames = [&] { return names; };
     dovede::PersonNameAutocomplete::Cache cache;
     const std::uint64_t revision = 7;
-    cache.candidates(revision, [&] { return names; });
+    cache.candidates(revision, rosterNames);
     std::size_t step = 0;
     for (auto _ : state) {
         const char* query = keystrokes[step++ % keystrokes.size()];
-        const auto& candidates = cache.candidates(revision, [&] { return names; });
+        const auto& candidates = cache.candidates(revision, rosterNames);
         auto completion = dovede::PersonNameAutocomplete::completion(query, candidates);
         auto suggestions = dovede::PersonNameAutocomplete::suggestions(query, candidates);
         benchmark::DoNotOptimize(completion);
@@ -53,7 +56,7 @@
 
 // What a roster change costs once: folding every name.
 void BM_FoldRosterOnRevisionChange(benchmark::State& state) {
-    const auto names = roster(static_cast<int>(state.range(0)));
+    const auto names = roster(state);
     for (auto _ : state) {
         dovede::PersonNameCandidates candidates(names);
         benchmark::DoNotOptimize(candidates);
